In the legacy demangler, the loop that undoes the escapes of a path element also writes the result, so decoding cannot be followed, reused or extended apart from the formatter. Each branch mixes index arithmetic with its own check for a refused write, and an element travels as a loose pointer and length. Please separate decoding an element's text from writing it, and pass an element around as one string view. This is a restructuring only: printed text, the order and size of the individual writes, and the handling of unknown or unclosed escapes must stay exactly as they are.

Today `print_element` does two jobs in one loop. It works out what the bytes of an element mean, and it pushes each result into the `Formatter` straight away. The meaning is simple: `..` becomes `::`, a single dot stays a dot, text between two `$` signs is an escape, and anything else is a plain run. That is hard to see, because each branch also moves `i` by its own amount and returns `fmt::error()` when its write is refused.

The cost shows when someone wants to change the decoding. A new kind of escape needs another branch with another write and another error return, placed correctly between the index updates. Any other use of the decoded text, such as measuring it or comparing it, would have to copy the loop, because nothing can be decoded without a `Formatter` at hand. None of this prints wrong text today, so the reason for the work is structure, and the result has to be indistinguishable from outside.

I split the work into a `Decoder`, which holds the part of the element not yet decoded, and a `Piece`, which is one decoded result. `Decoder::next()` gives the next piece or `None`, and `rest()` gives whatever has not been consumed. `print_element` then becomes a short loop that writes pieces until there are none left and finishes by writing the rest. There is one error check in the loop instead of one per branch.

A `Piece` needs two forms, because the present code uses two different operations on the formatter. Dots, plain runs and the fixed escapes go out through `write_str`, while a `u` escape goes out through `write_char`. I keep that distinction with a small `Kind` tag. Encoding the character to UTF-8 and always calling `write_str` would remove the tag, but a sink may define its own `write_char`, so it could then see a different call. `Piece::write_to` therefore picks the same operation that the branch picks now.

The simplest alternative is to decode the whole element into a buffer and write it once. I reject it for two reasons. The demangle layer promises not to allocate, and an element has no fixed maximum length, so a stack buffer would need a fallback path anyway. It would also merge writes, and output is bounded at `OUTPUT_LIMIT` bytes per symbol. If the limiting sink refuses a write as a whole, which is probable, larger writes would move the point at which an overlong symbol is cut off.

For the same reason I do not join neighbouring plain text, even where it looks harmless. The text `a.b` goes out now as three writes, `a`, `.` and `b`, and it still does afterwards. The final `write_str` also happens in every successful call today, with an empty string when everything was decoded. I keep it unconditional, so a sink that looks at each call sees the same sequence.

The unknown escape is the case that needs the most care. At present the loop breaks when there is no closing `$`, or when neither `simple_escape` nor `unicode_escape` accepts the text. Because `i` still points at the opening `$`, the rest goes out raw from that sign onwards. In the `Decoder`, `escape()` consumes bytes only after it has a piece, so on `None` the opening `$` is still the first byte of `rest()`. Calling `next()` again at that point gives `None` again, because nothing has moved.

Take the element `_$LT$a..b$GT$`. The present code skips the underscore because a `$` follows it, then writes `<`, `a`, `::`, `b` and `>`, and ends with an empty write, which prints `<a::b>`. The new code drops the underscore in the constructor of `Decoder`. Its `next()` then yields the same five pieces, after which it returns `None` because `rest_` is empty, and the last write is the same empty string.

Now take `a.b$XY$c..d`. The present loop writes `a`, `.` and `b`, finds the closing `$` after `XY`, recognises no escape and breaks. It then writes `$XY$c..d` in one call, so the later `..` is not turned into `::`. The new code yields the same three pieces, `escape()` returns `None` without consuming anything, and `rest()` is `$XY$c..d`. It may look tempting to resume decoding after an unknown escape, but that would change what users read and does not belong here.

Very short inputs work out the same way. An empty element yields no piece and one empty write, as now. A lone `$` has no closing sign, so it is left in the rest and printed as it is. For `$$` the text between the signs is empty, which neither escape function accepts, so both characters are printed. A lone `_` is too short for the prefix test, which still asks for at least two bytes, and it goes out as a plain run.

Since the `Decoder` cuts views off a `str`, it makes sense for the helpers around it to take a `str` as well. `is_hash`, `simple_escape` and `unicode_escape` currently take a pointer and a length that are only meaningful together. I change their parameter to one view and unpack it into the same `p` and `n` at the top, so their tests on the bytes stay as they are. In `print`, the element becomes a `str` as soon as its length is known, and the hash test and `print_element` both receive that value.

I leave the way `print` reads the length digits alone, along with its signature and the order of its steps. The hash is still checked before the `::` separator is written, so the alternate form ends without a dangling separator. The header declares only `Parsed`, `parse` and `print`, and everything I add lives in the file's unnamed namespace, so no other file has to follow.

Cost is not a concern. A `Piece` is a tag, a view and a character, and it is trivially copyable, so the `Option` around it uses the storage without hand-written copies or a destructor. Nothing is allocated, and each byte is still scanned as often as before. `slice_unchecked` is sufficient for the cuts, because every offset passed to it is bounded by the length of `rest_`, and the text can be split at any byte because `parse` accepts ASCII symbols only.

A test should go through the public printing path with a sink that records each call instead of only the joined text. It should pin the pieces of `_$LT$a..b$GT$`, including the trailing empty write, and the single raw write after the unknown escape in `a.b$XY$c..d`. A `u` escape such as `$u7b$` should arrive as one character `{` through `write_char`. A sink that refuses its second write should make the whole call return an error without receiving a third. All of these hold with the present code too, which is the point of this restructuring.

@@ -2,7 +2,8 @@
 // decimal length and that many bytes, then 'E'. The last element of a symbol
 // is normally its hash, "h" followed by hex digits. Inside elements,
 // characters that a linker symbol cannot hold are escaped between '$' signs
-// and "::" is spelled "..".
+// and "::" is spelled "..". The Decoder undoes both without knowing about the
+// formatter; the print functions write what it yields.
 #include "legacy.hpp"
 
 namespace vesk::demangle::legacy {
@@ -18,7 +19,9 @@
 constexpr bool is_hex(u8 c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "h" followed only by hex digits of either case.
-bool is_hash(const u8* p, usize n) noexcept {
+bool is_hash(str element) noexcept {
+  const u8* p = element.as_ptr();
+  const usize n = element.len();
   if (n == 0 || p[0] != 'h') return false;
   for (usize i = 1; i < n; ++i)
     if (!is_hex(p[i])) return false;
@@ -27,8 +30,23 @@
 
 str slice(const u8* p, usize n) noexcept { return str::from_utf8_unchecked(p, n); }
 
+// One decoded piece of an element: text, or the character of a "u" escape.
+struct Piece {
+  enum class Kind : u8 { Text, Char };
+  Kind kind;
+  str text;     // Text: written as it stands
+  char32_t ch;  // Char: the character
+
+  static Piece of_text(str s) noexcept { return Piece{Kind::Text, s, U'\0'}; }
+  static Piece of_char(char32_t c) noexcept { return Piece{Kind::Char, str(), c}; }
+
+  fmt::Result write_to(fmt::Formatter& f) const { return kind == Kind::Text ? f.write_str(text) : f.write_char(ch); }
+};
+
 // The fixed escapes, by their text between the '$' signs.
-Option<str> simple_escape(const u8* p, usize n) noexcept {
+Option<str> simple_escape(str name) noexcept {
+  const u8* p = name.as_ptr();
+  const usize n = name.len();
   if (n == 1 && p[0] == 'C') return Some(str(","));
   if (n != 2) return None;
   const u8 a = p[0], b = p[1];
@@ -43,7 +61,9 @@
 }
 
 // "u" + lower-case hex digits: a scalar value that is not a control character.
-Option<char32_t> unicode_escape(const u8* p, usize n) noexcept {
+Option<char32_t> unicode_escape(str name) noexcept {
+  const u8* p = name.as_ptr();
+  const usize n = name.len();
   if (n < 2 || p[0] != 'u') return None;
   u32 v = 0;
   for (usize i = 1; i < n; ++i) {
@@ -63,41 +83,65 @@
   return Some(char32_t(v));
 }
 
-fmt::Result print_element(const u8* p, usize n, fmt::Formatter& f) {
-  if (n >= 2 && p[0] == '_' && p[1] == '$') ++p, --n;
-  usize i = 0;
-  while (i < n) {
-    const u8 c = p[i];
-    if (c == '.') {
-      if (i + 1 < n && p[i + 1] == '.') {
-        if (f.write_str("::").is_err()) return fmt::error();
-        i += 2;
-      } else {
-        if (f.write_str(".").is_err()) return fmt::error();
-        i += 1;
-      }
-    } else if (c == '$') {
-      usize end = i + 1;
-      while (end < n && p[end] != '$') ++end;
-      if (end == n) break;  // no closing '$': the rest goes out as it is
-      const u8* esc = p + i + 1;
-      const usize esc_len = end - i - 1;
-      if (Option<str> s = simple_escape(esc, esc_len); s.is_some()) {
-        if (f.write_str(s.unwrap_unchecked()).is_err()) return fmt::error();
-      } else if (Option<char32_t> ch = unicode_escape(esc, esc_len); ch.is_some()) {
-        if (f.write_char(ch.unwrap_unchecked()).is_err()) return fmt::error();
-      } else {
-        break;  // an unknown escape: the rest goes out as it is
-      }
-      i = end + 1;
-    } else {
-      usize j = i + 1;
-      while (j < n && p[j] != '$' && p[j] != '.') ++j;
-      if (f.write_str(slice(p + i, j - i)).is_err()) return fmt::error();
-      i = j;
+// Takes an element apart from the front. next() yields the decoded pieces in
+// order, and None once it can decode no further; rest() is then the text that
+// goes out as it is, empty when the whole element was decoded.
+class Decoder {
+ public:
+  explicit Decoder(str element) noexcept : rest_(element) {
+    // A '_' in front of a leading escape is not part of the text.
+    if (rest_.len() >= 2 && at(0) == '_' && at(1) == '$') take(1);
+  }
+
+  Option<Piece> next() noexcept {
+    const usize n = rest_.len();
+    if (n == 0) return None;
+    if (at(0) == '$') return escape();
+    if (at(0) == '.') {
+      if (n == 1 || at(1) != '.') return Some(Piece::of_text(take(1)));
+      take(2);
+      return Some(Piece::of_text("::"));
     }
+    usize end = 1;
+    while (end < n && at(end) != '$' && at(end) != '.') ++end;
+    return Some(Piece::of_text(take(end)));
   }
-  return f.write_str(slice(p + i, n - i));
+
+  str rest() const noexcept { return rest_; }
+
+ private:
+  u8 at(usize i) const noexcept { return rest_.as_ptr()[i]; }
+
+  // Cuts the first n bytes off the rest and returns them.
+  str take(usize n) noexcept {
+    const str head = rest_.slice_unchecked(0, n);
+    rest_ = rest_.slice_unchecked(n, rest_.len());
+    return head;
+  }
+
+  // An escape that is unknown or has no closing '$' stays in the rest.
+  Option<Piece> escape() noexcept {
+    usize end = 1;
+    while (end < rest_.len() && at(end) != '$') ++end;
+    if (end == rest_.len()) return None;
+    const str name = rest_.slice_unchecked(1, end);
+    Option<Piece> piece = None;
+    if (Option<str> s = simple_escape(name); s.is_some())
+      piece = Some(Piece::of_text(s.unwrap_unchecked()));
+    else if (Option<char32_t> ch = unicode_escape(name); ch.is_some())
+      piece = Some(Piece::of_char(ch.unwrap_unchecked()));
+    if (piece.is_some()) take(end + 1);
+    return piece;
+  }
+
+  str rest_;
+};
+
+fmt::Result print_element(str element, fmt::Formatter& f) {
+  Decoder decoder(element);
+  for (Option<Piece> piece = decoder.next(); piece.is_some(); piece = decoder.next())
+    if (piece.unwrap_unchecked().write_to(f).is_err()) return fmt::error();
+  return f.write_str(decoder.rest());
 }
 
 }  // namespace
@@ -140,11 +184,11 @@
   for (usize e = 0; e < element_count; ++e) {
     usize n = 0;
     while (is_digit(*p)) n = n * 10 + usize(*p++ - '0');
-    const u8* element = p;
+    const str element = slice(p, n);
     p += n;
-    if (alternate && e + 1 == element_count && is_hash(element, n)) break;
+    if (alternate && e + 1 == element_count && is_hash(element)) break;
     if (e != 0 && f.write_str("::").is_err()) return fmt::error();
-    if (print_element(element, n, f).is_err()) return fmt::error();
+    if (print_element(element, f).is_err()) return fmt::error();
   }
   return fmt::ok();
 }
